When a check in the ParsePoints and IsSolid tests fails, the message is often little help. Compared point lists are printed as raw bytes, input texts appear unquoted so empty or blank ones cannot be seen, and the non-finite checks report only true or false. Failures should show coordinates as numbers, input texts readably, and why a rejected text is bad, so that a parser regression can be understood from the log alone. The append check should also compare the point values, and the precision test should stop cleanly on a wrong point count.

The checks themselves are sound, but what they print on failure is weak. Several of them compare two std::vector<PointMM> values with EXPECT_EQ. PointMM is a plain struct of two floats, X_mm and Y_mm, with a defaulted operator== and no stream operator in its header. googletest therefore probably has no better way to print it than as a byte dump. Whoever reads the log sees that two lists differ, but has to decode floating-point bytes by hand to learn which coordinate is wrong.

Take the failure test as an example. The list starts as {7, 7}, and ParsePoints has to leave it so when the text is bad. Suppose a regression leaves the first pair of "0,0 x,1" in the list. Today the EXPECT_EQ would print each point as something like 8-byte object <00-00 E0-40 00-00 E0-40>, followed by the text. With the new check the message says that the lists differ at index 1, that the result is 2 point(s): (7, 7) (0, 0), and that the wanted list is 1 point(s): (7, 7).

The second weakness is how the input text is shown. The loops stream text directly into the message. In the test for texts without points, the inputs are an empty string, three spaces and a comma between two spaces. A failure on either of the first two adds what looks like an empty line, so the log does not say which one failed. A tab or newline in an input would equally be sent raw to the terminal.

For the texts I use a small function, Quoted, that passes a std::string to testing::PrintToString. That function already writes a string as a quoted literal with escapes, so an empty input becomes "" and three spaces become "   " within visible quotes. The conversion to std::string only spells out that the text is meant, because PrintToString on a const char* also prints the quoted text without the pointer address. Writing my own escaping loop would only repeat what the library does.

For the points I considered a PrintTo overload for PointMM, which would let the EXPECT_EQ lines stay as they are. It would have to live in the contour namespace, where argument-dependent lookup finds it, and only this test file would know about it. If another test file in the same binary prints a PointMM, the two would instantiate the same googletest printer template with different behaviour, which violates the one definition rule. The header is the proper home for such an overload, but a test-only need does not justify changing it.

So I format the points in Listed and compare them in SamePoints, both in the anonymous namespace. SamePoints returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its explanation along. It first tests got == want, which is the same vector equality that EXPECT_EQ uses, so no comparison becomes looser. Only after a mismatch does it look for the first differing index. If one list is a prefix of the other, that index is the length of the shorter list.

Precision needs some care in Listed. A default ostream writes six significant digits, and two neighbouring floats can look identical at that width. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct floats apart. The cost is that 0.1 as a float shows up as 0.100000001, which is acceptable in a diagnostic and even useful in the narrowing test. Simple values such as -3.5 still print as they are.

The non-finite test has a different problem. Its EXPECT_TRUE calls on std::isnan and std::isinf report only that an expression was false. The list contains a NaN, so comparing it with an expected list cannot work, because NaN is not equal to itself. I keep these checks exactly as they stand and put a SCOPED_TRACE with the parsed points in front of the size check. A failed check then also shows the whole list, including the sign of each infinity, and so does a size other than 4.

The narrowing test reads got[0] as soon as ParsePoints returns true. If a regression made it succeed with an empty list, the test would read outside the vector, and the run might crash without any useful message. The text "0.1,123.456789012345" is one pair, so I assert a size of 1 before the first access. The same kind of trace comes before that assertion, so a wrong count is reported together with the points that caused it.

The rejected texts deserve a reason next to each one. At present a comment above the array lists the reasons collectively, and the reader of a failure has to match them to the text. I turn the array into a small table that pairs each text with its reason and include both in the message. A failure on "0,0 1,2px" then reads as that text in quotes followed by has a unit suffix. All six texts stay in the same order, and each still has to be refused.

The success half of that test checks only that the size is 2 after parsing "1,2" into a list that holds {7, 7}. A parser that put the new point first, or stored wrong numbers, would pass. The header says that vertices are appended, so the expected list is {7, 7} followed by {1, 2}, and comparing the full list covers the size as well. In the test for empty texts, comparing with an empty list keeps the condition of got.empty() but shows any stray points.

For IsSolid, EXPECT_EQ already prints both booleans well, so the comparison stays. Only the message changes: today a case with an empty style and an empty fill gives just a slash between spaces, whereas the new message labels the style and the fill attribute and quotes both. No production code is involved, and a correct parser should still pass everything. The new wording only appears on failure, so it is worth breaking an expected value locally once to check how the messages read.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 namespace {
 
 using contour::PointMM;
+
+// The helpers below word the failure messages. They are functions of this file and not a PrintTo
+// for PointMM, which every test file that prints a PointMM would have to share.
+
+// The text as a quoted literal with control characters escaped, so that empty texts, tabs and
+// trailing spaces can be seen.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The points as "2 point(s): (1, -2) (-3.5, 0.5)", with enough digits to tell any two floats apart.
+std::string Listed(const std::vector<PointMM>& points) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << points.size() << " point(s):";
+  for (const PointMM& p : points) {
+    out << " (" << p.X_mm << ", " << p.Y_mm << ")";
+  }
+  return out.str();
+}
+
+// Whether both lists are equal; if not, the result names the first difference and shows both.
+::testing::AssertionResult SamePoints(const std::vector<PointMM>& got,
+                                      const std::vector<PointMM>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < got.size() && index < want.size() && got[index] == want[index]) ++index;
+  return ::testing::AssertionFailure() << "the lists differ at index " << index << "\n  got  "
+                                       << Listed(got) << "\n  want " << Listed(want);
+}
 
 TEST(ParsePoints, PairsSeparatedByWhiteSpaceAndCommas) {
   // Every text in cases must give exactly these three points, including the ones with exponents, a
@@ -35,8 +67,8 @@
   };
   for (const char* text : cases) {
     std::vector<PointMM> got;
-    EXPECT_TRUE(ParsePoints(text, got)) << text;
-    EXPECT_EQ(got, want) << text;
+    EXPECT_TRUE(ParsePoints(text, got)) << Quoted(text);
+    EXPECT_TRUE(SamePoints(got, want)) << Quoted(text);
   }
 }
 
@@ -45,30 +77,40 @@
   // A sign or a second decimal point starts a new number, so "1-2-3.5.5" reads as 1, -2, -3.5 and
   // .5, which makes two points.
   ASSERT_TRUE(ParsePoints("1-2-3.5.5", got));
-  EXPECT_EQ(got, (std::vector<PointMM>{{1, -2}, {-3.5f, 0.5f}}));
+  EXPECT_TRUE(SamePoints(got, {{1, -2}, {-3.5f, 0.5f}}));
 }
 
 TEST(ParsePoints, AppendsAndLeavesTheListAsItWasOnFailure) {
-  // An odd count of numbers, a letter, a unit suffix, semicolons and doubled signs each fail the
-  // whole text.
-  const char* bad[] = {"0,0 10,0 10", "0,0 x,1", "0,0 1,2px", "0;0 1;1", "--1,2", "+-1,2"};
-  for (const char* text : bad) {
+  // Each text fails as a whole, for the reason beside it.
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case bad[] = {
+      {"0,0 10,0 10", "an odd count of numbers"},
+      {"0,0 x,1", "a letter"},
+      {"0,0 1,2px", "a unit suffix"},
+      {"0;0 1;1", "semicolons"},
+      {"--1,2", "two minus signs"},
+      {"+-1,2", "a plus sign before a minus sign"},
+  };
+  for (const Case& c : bad) {
     std::vector<PointMM> got = {{7, 7}};
-    EXPECT_FALSE(ParsePoints(text, got)) << text;
-    EXPECT_EQ(got, (std::vector<PointMM>{{7, 7}})) << text;
+    EXPECT_FALSE(ParsePoints(c.text, got)) << Quoted(c.text) << " has " << c.reason;
+    EXPECT_TRUE(SamePoints(got, {{7, 7}})) << Quoted(c.text) << " has " << c.reason;
   }
-  // On success the parsed points go after the existing {7,7}, so one pair makes the size 2.
+  // On success the parsed points go after the existing {7,7}.
   std::vector<PointMM> got = {{7, 7}};
   EXPECT_TRUE(ParsePoints("1,2", got));
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_TRUE(SamePoints(got, {{7, 7}, {1, 2}}));
 }
 
 TEST(ParsePoints, EmptyTextHasNoPoints) {
   // Text of nothing but separators succeeds and gives no points.
   for (const char* text : {"", "   ", " , "}) {
     std::vector<PointMM> got;
-    EXPECT_TRUE(ParsePoints(text, got)) << text;
-    EXPECT_TRUE(got.empty()) << text;
+    EXPECT_TRUE(ParsePoints(text, got)) << Quoted(text);
+    EXPECT_TRUE(SamePoints(got, {})) << Quoted(text);
   }
 }
 
@@ -77,6 +119,8 @@
   // 1e39 and -1e300 fit in a double but not in a float, so they narrow to infinities; 1e400 is
   // already infinite as a double.
   ASSERT_TRUE(ParsePoints("nan,1 inf,-infinity 1e39,-1e300 1e400,2", got));
+  // The checks below only say true or false, so the trace shows the values with any failure.
+  SCOPED_TRACE("parsed " + Listed(got));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_TRUE(std::isnan(got[0].X_mm));
   EXPECT_TRUE(std::isinf(got[1].X_mm));
@@ -91,6 +135,8 @@
   // Each number is read as a double and then cast to float, so it must equal the cast of the same
   // double literal.
   ASSERT_TRUE(ParsePoints("0.1,123.456789012345", got));
+  SCOPED_TRACE("parsed " + Listed(got));
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].X_mm, static_cast<float>(0.1));
   EXPECT_EQ(got[0].Y_mm, static_cast<float>(123.456789012345));
 }
@@ -123,7 +169,8 @@
   for (const Case& c : cases) {
     // The first of the three fields is empty in every case, so only the style and the fill
     // attribute vary.
-    EXPECT_EQ(IsSolid({"", c.style, c.fill}), c.solid) << c.style << " / " << c.fill;
+    EXPECT_EQ(IsSolid({"", c.style, c.fill}), c.solid)
+        << "style " << Quoted(c.style) << ", fill attribute " << Quoted(c.fill);
   }
 }
 
